The tables-and-graphs learner in the walkthrough states several things more than once. The search for a live handle and the search for a live snap point are the same loop with the same guard against nodes about to be destroyed. The way one handle is dropped on another is spelled out for both the wrong and the right drop. The table's name in the error texts and the event system lookup while typing are repeated too. State each of these once, so that a later correction cannot miss a copy. What the learner does, its checks and its messages must stay exactly as they are.

`Handle` and `Snap` are the same function written for two component types. Both go through `FindObjectsOfType`, compare `indexPosition` with the wanted index, skip a node whose `IsDestroyPending` is true, and return null when nothing matches. The only difference is the component type, `GraphCoordinatesUI` or `GraphSnapPoint`. The comment on `Snap` even describes it as the counterpart of `Handle` with the same guard. If that guard ever needs to change, somebody has to remember both copies, and a forgotten `Snap` would show up as a confusing failure in only the slid graphs.

A function template fits this well, because both components have an `int indexPosition` and inherit `node()` from `Component`. I call it `AtIndex` and name the type at the call, as in `AtIndex<GraphSnapPoint>(w, j + 1)`. The explanation of the destroy guard then sits beside the single loop and covers both types. I considered keeping `Handle` and `Snap` as one-line wrappers around the template, but that leaves three names for one search. The type at the call already says what is being looked for, so `auto*` is enough on the left, as elsewhere in this code.

The second repetition is in the drawn-graph branch. A drop on a handle needs two things: the `DropSpot` child as the target node, and the screen point of the handle itself for the pointer. The present code assembles that pair once for the deliberate wrong drop and once for the right one. The two calls look different only because one goes through a local `Node& wrong` and the other through `to->node()`. The wrong drop is only a fair test of a miss if it is made in exactly the same way as the right one, so this pair should have one definition.

I put it in a small helper, `CarryOnto`, which takes the two handles by reference and calls `Carry`. I do not move this knowledge into `Carry` itself. The slid graph also uses `Carry`, and there the target is a keyboard slot while the pointer's destination is worked out from the snap point. `Carry` therefore has to go on accepting the node and the point separately, and the `DropSpot` rule belongs one level above it.

Take `j = 0` on a drawn graph with three coordinates, before the miss has been made. Today `from` is handle 0, `to` is handle 1 and the wrong target is handle 2, since `j + 2 <= n` holds as 2 <= 3. The learner carries handle 0 to the `DropSpot` of handle 2, checks that `currentCorrectPoints` has not moved, and then carries handle 0 to the `DropSpot` of handle 1. With the new helper the same three handles are found, and the same two carries happen in the same order with the same pointer destinations.

One detail of the miss deserves care. The handle at `j + 2` is dereferenced without a null check, while `from` and `to` are checked first. I keep that as it is, because adding an error return there would be a new outcome rather than a tidier form of the present one. The condition `j + 2 <= n` bounds the index, and the graph presumably makes a handle for every index up to `n`, so the lookup should succeed on any graph that is set up properly.

The third repetition is in the loop over the tables, where `"table " + std::to_string(t)` is built in three return statements. I build it once per pass as `table` and let each message add its own part. For `t = 2` and an error of "a handle is missing" from `PlotGraph`, the present code returns "graph of table 2: a handle is missing". The new expression `"graph of " + table + ": " + e` gives the same characters. The timeout still reads "table 2 never came", and a failure while filling the table still begins with "table 2: ".

The last one is small. After checking the focus, `Type` looks up `EventSystem` through the world once for the text and again for the Enter key. A local reference `events` serves both. This is safe across the `Step` between them, because the world owns each system through a `unique_ptr` and hands out the same object every time. The order remains text, step, Enter, step, so the field still receives its characters a frame before the key that ends the edit.

I leave the two branches of `PlotGraph` separate. They look alike from a distance, but a drawn graph joins index `j` to `j + 1`, while a slid one pairs a handle and a snap point that both have index `j + 1`. The slid branch also needs a keyboard slot. Forcing them into one path would hide those differences behind flags, which is worse than the present form.

No new test case is needed, since this code is itself the test. What should hold it in place are the checks it already makes: the wrong drop must leave the count unchanged, both kinds of graph must be met at least once, and the miss must have happened. A mistake in `AtIndex` would most likely appear as a missing handle or snap point, and a mistake in `CarryOnto` as a point that is not counted. Pointer, keyboard and switch input should all be run, because `CarryOnto` supplies the drop node for keyboard and switch and the screen point for the pointer.

@@ -69,26 +69,22 @@
     // The text goes to the event system without naming a field, so this field must hold the focus
     // first.
     if (!field.isFocused()) return "the number field does not take typing";
-    learner.world().System<EventSystem>().TextInput(text);
-    learner.Step();
-    learner.world().System<EventSystem>().KeyDown(Key::Enter);
+    auto& events = learner.world().System<EventSystem>();
+    events.TextInput(text);
+    learner.Step();
+    events.KeyDown(Key::Enter);
     learner.Step();
     return "";
 }
 
-// Finds the live handle with this index. A node marked for destruction can still turn up in the
-// search, and skipping it keeps an outgoing handle with the same index from being picked. Null
-// when there is none.
-GraphCoordinatesUI* Handle(World& w, int index) {
-    for (auto* h : w.FindObjectsOfType<GraphCoordinatesUI>())
-        if (h->indexPosition == index && !h->node().IsDestroyPending()) return h;
-    return nullptr;
-}
-
-// The counterpart of Handle for snap points, with the same guard against nodes about to go.
-GraphSnapPoint* Snap(World& w, int index) {
-    for (auto* s : w.FindObjectsOfType<GraphSnapPoint>())
-        if (s->indexPosition == index && !s->node().IsDestroyPending()) return s;
+// Finds the live point with this index, where Point is the handle (GraphCoordinatesUI) or the
+// snap point (GraphSnapPoint). A node marked for destruction can still turn up in the search, and
+// skipping it keeps an outgoing point with the same index from being picked. Null when there is
+// none.
+template <class Point>
+Point* AtIndex(World& w, int index) {
+    for (auto* p : w.FindObjectsOfType<Point>())
+        if (p->indexPosition == index && !p->node().IsDestroyPending()) return p;
     return nullptr;
 }
 
@@ -127,6 +123,12 @@
     learner.Tap(&source);
     learner.Tap(&target);
     learner.Step(2);
+}
+
+/// Drawing: carries the handle `from` onto the handle `to`, right or wrong. A press drops it on
+/// the drop spot of `to`; the pointer lets go over the middle of `to` itself.
+void CarryOnto(Learner& learner, GraphCoordinatesUI& from, GraphCoordinatesUI& to) {
+    Carry(learner, from.node(), *to.node().Find("DropSpot"), Canvas::ScreenPointOf(to.node()));
 }
 
 /// Sliding by keyboard: the handle's drop place at its snap point's height.
@@ -150,24 +152,23 @@
         if (graph.answerType == GraphAnswerType::DrawGraph) {
             // A drawn graph joins neighbouring handles from index 0: three coordinates mean the
             // carries 0 to 1, 1 to 2 and 2 to 3.
-            GraphCoordinatesUI* from = Handle(w, j);
-            GraphCoordinatesUI* to = Handle(w, j + 1);
+            auto* from = AtIndex<GraphCoordinatesUI>(w, j);
+            auto* to = AtIndex<GraphCoordinatesUI>(w, j + 1);
             if (!from || !to) return "a handle is missing";
             // The wrong target is handle j + 2, which must not exceed n. A graph with one
             // coordinate has no such handle and leaves the miss to a later drawn graph.
             if (!missed && j + 2 <= n) {
                 // One wrong drop first: onto the point after the next.
-                Node& wrong = Handle(w, j + 2)->node();
-                Carry(learner, from->node(), *wrong.Find("DropSpot"), Canvas::ScreenPointOf(wrong));
+                CarryOnto(learner, *from, *AtIndex<GraphCoordinatesUI>(w, j + 2));
                 if (manager->currentCorrectPoints != before) return "a wrong drop was counted";
                 missed = true;
             }
-            Carry(learner, from->node(), *to->node().Find("DropSpot"), Canvas::ScreenPointOf(to->node()));
+            CarryOnto(learner, *from, *to);
         } else {
             // A slid graph pairs the handle and the snap point of the same index, counted from 1,
             // so index 0 is not used here.
-            GraphCoordinatesUI* h = Handle(w, j + 1);
-            GraphSnapPoint* s = Snap(w, j + 1);
+            auto* h = AtIndex<GraphCoordinatesUI>(w, j + 1);
+            auto* s = AtIndex<GraphSnapPoint>(w, j + 1);
             if (!h || !s) return "a handle or snap point is missing";
             // The count does not rise for such a point, so the check at the end of the loop has to
             // be skipped as well.
@@ -203,17 +204,17 @@
         // need a third place here.
         int graphs[2] = {0, 0};
         for (std::size_t t = 0; t < gm->selectedAsset.size(); ++t) {
+            const std::string table = "table " + std::to_string(t);
             // Both conditions are needed: the expected table must be current and the label count
             // back at 0, or FillTable could start on top of the previous table's count.
             if (!learner.WaitFor([&] { return gm->tab == gm->selectedAsset[t] && gm->correctLabels == 0; },
                                  3))
-                return "table " + std::to_string(t) + " never came";
-            if (std::string e = FillTable(learner, *gm); !e.empty())
-                return "table " + std::to_string(t) + ": " + e;
+                return table + " never came";
+            if (std::string e = FillTable(learner, *gm); !e.empty()) return table + ": " + e;
             if (const GraphScriptable* graph = gm->tab->graphScriptable) {
                 ++graphs[static_cast<int>(graph->answerType)];
                 if (std::string e = PlotGraph(learner, *graph, missed); !e.empty())
-                    return "graph of table " + std::to_string(t) + ": " + e;
+                    return "graph of " + table + ": " + e;
             }
         }
         EXPECT_GE(graphs[0], 1) << "a drawn graph";
